The tests for the package row insert check little of what is handed over before the database sees it. The station's moment on a queued row is not checked. The comment on the reading identity test promises the same identities after a crash, but the test does not try that. Number texts are read only under the C locale, and the dump is not tried with apostrophes in its values or with a second hour. Please cover these cases, store two records of one line as two rows, and check the status of a record without group. Existing checks must stay as strict.

The gap is easiest to see in the identity test. Its comment says that the same line worked again after a crash gives the same identities, yet the body only asks one `PackageRowInsert` for its readings and then moves to sequence 42. Nothing there plays a restart. If the suffix depended on something left over from an earlier run, the test would still pass, although a resent row would then look like a new one to the database.

A restart can be played without killing anything. A second `PackageRowInsert` built from the same panel, counter and clock remembers nothing of the first, which is the state of a freshly started station. With the run at 0xABCDEF and the sequence back at 41, its first reading must be `0000000000abcdef0000000000000029`, and its second must be the same text followed by `-1`. Today the test stops after the first object's view of sequence 42, so these two values are never asked of a fresh object.

I also want a third record on the line. The suffix of the second record is already fixed by an existing check, but the exact text of a third is not, so I do not write one down as a literal. I require that it differs from the first two and that the restarted object gives the same text. That pins the properties the unique `id_lectura` depends on, without inventing a format.

The next gap is the moment. `PendingRow` carries `processedAt`, so that a row reaching the database late keeps the station's time. The typical parcel test compares the stored date parts with the server's clock, as its comment says, so it cannot notice a wrong station moment. This has to be checked on the queued row itself.

Reading that row from the fixture's own outbox would be a race, because the writer is already running and may confirm the row before the test looks at it. Stopping the writer first is possible, but then `insertar` would work against a stopped writer, which is not how the station uses it. I prefer a second outbox file in the temporary directory. The running writer only knows the outbox it was built with, so a row appended to the other one stays there and `read` returns it.

With that in place, one test can queue a typical parcel, then change the plaza to P02, advance the sequence and move the clock on by an hour before queuing another. The first row must still carry 14:37, the first identity and P01, while the second must carry 15:37, the next identity and P02. This catches a row that is filled in late as well as one that is filled in wrongly. The expected values go into one helper next to `fillTypicalParcel`, so that the panel texts and their numbers sit together and a change to one is hard to make without seeing the other.

Two records of one line should also be tried against the database, since identities that look distinct in memory help only if the table takes both. I store two guides without touching the line, expect a count of 2, and read back the `id_lectura` of the second guide. The column should be wide enough for the suffixed text, because the class is meant to store such rows, and this test is where a too narrow column would show.

That test needs queries that `column` cannot express. The typical parcel test already builds its own reader for a count, repeating the connection setup in `column`. I let `column` rest on a general query helper and use the helper for the count too. The count query used `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A failing query still fails the test, and the comparison with `1` remains, so the check is as strict as before.

For the numbers, the header promises that `numero` accepts either decimal separator whatever the locale. The present cases all go through the fixture, whose `SetUp` makes the C locale the default. An implementation that used the default locale for a text with a point would probably pass there and fail on a station set to a comma locale. For example, `012.5` must give 12.5 even where the point is a grouping separator.

I therefore keep the cases in one array, and both suites read from it. The existing suite still stores each weight, now including `012.5` and `3,4125`, and a small suite calls `numero` directly with German as the default locale. `1,5` gives 1.5 in both, and `-` gives 0 in both. Since the default locale belongs to the whole process, the new fixture keeps the previous one when it is constructed and restores it in `TearDown`.

The record without group is stored with a status of its own, but that test reads back only plaza and peso. Losing or replacing the status would go unnoticed there. One more `column` check on `estatus` closes this, and the status text becomes a local constant so that the stored and the expected text cannot drift apart.

The dump is meant to be replayed by hand, so its quoting matters as much as the stored values do. I drop the table and use the texts `P?1`, `CAM 'B'` and `GUIA'"'`. The dump must then contain `'P?1','CAM ''B''','GUIA''"'''`, with inner apostrophes doubled. The question mark is there because the statement is filled in by replacing markers: one that belongs to a value must survive and must not swallow the value after it.

The dump name also deserves a second date. A refusal at 14:37 on 5 January gives `Query-fallido-05012024-14-01.txt`. After the clock is set to 9:05 on 30 November, the next must give `Query-fallido-30112024-09-02.txt`, which shows the padded hour and a counter that does not restart with the hour. Calling `refused` directly is enough for this, and it lets me compare each file's whole content as well as the error left on the panel.

None of this needs a change outside the tests, and every expectation comes from an existing check or from what the headers state. The opening comment should mention the outbox that the writer does not empty, since it currently describes only the path through the writer. The new row test also needs `PendingRow` and `StatementValues` by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Runs PackageRowInsert against a real database file through a RowWriter. The fixture fills a
  * LivePanel as the record processor would for one parcel, insertar queues the row in the shared
  * outbox, and store() waits until the writer has emptied it. Columns are then read back with a
- * separate StatementExecutor. A refused row comes back through rowRefused to refused(), which
+ * separate StatementExecutor. What insertar hands over is looked at in an outbox of its own, which
+ * the writer does not empty. A refused row comes back through rowRefused to refused(), which
  * shows the error on the panel and writes a dump file in the working directory, named from the
  * clock and a FileCounter.
  */
@@ -12,9 +13,11 @@
 #include "base/Error.h"
 #include "station/LivePanel.h"
 #include "storage/FileStamp.h"
+#include "storage/PendingRow.h"
 #include "storage/RowOutbox.h"
 #include "storage/RowWriter.h"
 #include "storage/StatementExecutor.h"
+#include "storage/StatementValue.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/QueuedSpy.h"
@@ -27,6 +30,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
@@ -81,6 +86,11 @@
         panel.setText(Field::lpesov, u"3.4125"_s);
     }
 
+    // The values of that parcel's row with kStatus, in the order of the insert's markers.
+    static storage::StatementValues typicalValues() {
+        return {u"P01"_s, u"CAM-01"_s, u"GUIA0001ZXWV0002TSRQ0003"_s, 12.5, 30.0, 45.5, 4.5, 3.4125, kStatus};
+    }
+
     // Hands the row over and waits until the database has confirmed it (or refused it).
     void store(const QString& estatus = kStatus) {
         // insertar only queues the row; requestCommit makes the writer act on it, and an outbox
@@ -93,14 +103,17 @@
         QCoreApplication::processEvents();
     }
 
-    QString column(const QString& name) {
+    // Runs one query on a connection of its own; gives the first column of its last row.
+    QString queryResult(const QString& sql) {
         storage::StatementExecutor reader;
         reader.setDatabaseName(m_eddb);
-        // Each column comes back as result text, so the callers convert numeric columns
-        // themselves.
-        EXPECT_TRUE(reader.consultar(u"select "_s + name + u" from paquetes"_s))
-            << qPrintable(reader.ultimo_error());
+        EXPECT_TRUE(reader.consultar(sql)) << qPrintable(reader.ultimo_error());
         return reader.ultimo_resultado();
+    }
+
+    // Each column comes back as result text, so the callers convert numeric columns themselves.
+    QString column(const QString& name) {
+        return queryResult(u"select "_s + name + u" from paquetes"_s);
     }
 
     // Takes the table away, so that the next insert is refused.
@@ -117,6 +130,20 @@
         // A marker text instead of an empty array lets a missing file be told apart from an empty
         // one in failure output.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // A row insert that remembers no line yet, as after a start of the station. It shares the
+    // panel, the line, the counter and the clock with `insert`.
+    PackageRowInsert insertInto(storage::RowOutbox& target) {
+        return PackageRowInsert(panel, target, writer, [this] { return line; }, counter, clock);
+    }
+
+    // The unconfirmed rows of an outbox the writer does not know, in order.
+    static std::vector<storage::PendingRow> waiting(const storage::RowOutbox& aside) {
+        std::vector<storage::PendingRow> rows;
+        for (const auto& entry : aside.read(aside.confirmedPosition(), aside.pendingCount()))
+            rows.push_back(entry.row);
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -151,13 +178,10 @@
     EXPECT_EQ(column(u"pesovolumen"_s).toDouble(), 3.4125);
     EXPECT_EQ(column(u"estatus"_s), kStatus);
     // Date and time come from the server's clock, not the station's.
-    storage::StatementExecutor reader;
-    reader.setDatabaseName(m_eddb);
-    ASSERT_TRUE(
-        reader.consultar(u"select count(*) from paquetes where ano = extract(year from current_date) and "
-                         "mes = extract(month from current_date) and dia = extract(day from current_date) "
-                         "and hora = extract(hour from momento)"_s));
-    EXPECT_EQ(reader.ultimo_resultado(), u"1"_s);
+    EXPECT_EQ(queryResult(u"select count(*) from paquetes where ano = extract(year from current_date) and "
+                          "mes = extract(month from current_date) and dia = extract(day from current_date) "
+                          "and hora = extract(hour from momento)"_s),
+              u"1"_s);
     EXPECT_FALSE(column(u"momento"_s).isEmpty());
     // The stored id is the line's two numbers as 16 hex digits each: 0xABCDEF zero-padded, then
     // 41, which is 29 in hex.
@@ -173,8 +197,56 @@
     // again with no suffix.
     EXPECT_EQ(insert.lectura(), line.text());
     EXPECT_EQ(insert.lectura(), line.text() + u"-1"_s);
+    const QString third = insert.lectura();
+    EXPECT_NE(third, line.text());
+    EXPECT_NE(third, line.text() + u"-1"_s);
     line.sequence = 42;
     EXPECT_EQ(insert.lectura(), line.text());
+
+    // After a crash a new row insert works line 41 again and comes to the same three identities.
+    line.sequence = 41;
+    PackageRowInsert restarted = insertInto(*outbox);
+    EXPECT_EQ(restarted.lectura(), line.text());
+    EXPECT_EQ(restarted.lectura(), line.text() + u"-1"_s);
+    EXPECT_EQ(restarted.lectura(), third);
+}
+
+TEST_F(PackageRowInsertTest, TwoRecordsOfOneLineAreStoredAsTwoRows) {
+    store();
+    panel.setText(Field::LC128, u"GUIA0004ZXWV0005TSRQ0006"_s);
+    // The line stays the same, so only the suffix keeps the unique id_lectura apart.
+    store();
+    EXPECT_EQ(queryResult(u"select count(*) from paquetes"_s), u"2"_s);
+    EXPECT_EQ(queryResult(u"select id_lectura from paquetes where paquete = 'GUIA0004ZXWV0005TSRQ0006'"_s),
+              line.text() + u"-1"_s);
+}
+
+// The row is complete when it is queued: what the panel, the line and the clock do afterwards
+// changes nothing in it.
+TEST_F(PackageRowInsertTest, AQueuedRowKeepsTheIdentityMomentAndValuesOfItsRecord) {
+    storage::RowOutbox aside(m_dir.filePath(u"aparte.diario"_s));
+    PackageRowInsert queuing = insertInto(aside);
+    const QString firstLectura = line.text();
+    const storage::LocalMoment firstMoment = clock.now();
+    queuing.insertar(kStatus);
+
+    panel.setText(Field::lplaza, u"P02"_s);
+    ++line.sequence;
+    clock.advanceSeconds(3600);
+    queuing.insertar(kStatus);
+
+    const std::vector<storage::PendingRow> rows = waiting(aside);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lectura, firstLectura);
+    // The station's own moment travels with the row, 14:37 here and 15:37 for the next one.
+    EXPECT_TRUE(rows[0].processedAt == firstMoment);
+    EXPECT_EQ(rows[0].values, typicalValues());
+
+    storage::StatementValues secondValues = typicalValues();
+    secondValues[0] = u"P02"_s;
+    EXPECT_EQ(rows[1].lectura, line.text());
+    EXPECT_TRUE(rows[1].processedAt == storage::LocalMoment(clock.now()));
+    EXPECT_EQ(rows[1].values, secondValues);
 }
 
 TEST_F(PackageRowInsertTest, QuotesInTextsAreStoredAsRead) {
@@ -211,16 +283,36 @@
     EXPECT_EQ(column(u"plaza"_s), u"P01"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peso, NumberTextTest,
-                         ::testing::Values(NumberCase{u"1,5", 1.5}, NumberCase{u"-", 0.0},
-                                           NumberCase{u"E", 0.0}, NumberCase{u"1,,5", 0.0},
-                                           NumberCase{u"-3", -3.0}, NumberCase{u"1E5", 100000.0},
-                                           NumberCase{u"012", 12.0}, NumberCase{u"0", 0.0}));
+constexpr NumberCase kNumberCases[] = {
+    {u"1,5", 1.5},      {u"-", 0.0},    {u"E", 0.0}, {u"1,,5", 0.0},   {u"-3", -3.0},
+    {u"1E5", 100000.0}, {u"012", 12.0}, {u"0", 0.0}, {u"012.5", 12.5}, {u"3,4125", 3.4125},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peso, NumberTextTest, ::testing::ValuesIn(kNumberCases));
+
+// numero by itself, on a machine whose locale has "," as the decimal point and "." between groups.
+class NumeroTest : public ::testing::TestWithParam<NumberCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // The default locale belongs to the whole process.
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
+
+private:
+    const QLocale m_previousLocale; // the default one when the test is constructed
+};
+
+TEST_P(NumeroTest, TheLocaleDoesNotChangeTheNumber) {
+    EXPECT_EQ(PackageRowInsert::numero(QString::fromUtf16(GetParam().shown)), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaLocale, NumeroTest, ::testing::ValuesIn(kNumberCases));
 
 TEST_F(PackageRowInsertTest, ARecordWithoutGroupStoresThePlaceholders) {
     panel.setText(Field::lplaza, u"???"_s);
     panel.setText(Field::lpeso, u"0"_s);
-    store(u"Con dim-Sin peso-Con guía"_s);
+    const QString withoutWeight = u"Con dim-Sin peso-Con guía"_s;
+    store(withoutWeight);
+    EXPECT_EQ(column(u"estatus"_s), withoutWeight);
     EXPECT_EQ(column(u"plaza"_s), u"???"_s);
     EXPECT_EQ(column(u"peso"_s).toDouble(), 0.0);
 }
@@ -261,6 +353,30 @@
     EXPECT_TRUE(QFile::exists(u"Query-fallido-05012024-14-02.txt"_s));
 }
 
+// The dump is replayed by hand, so its texts must be literals the database reads back as they were.
+TEST_F(PackageRowInsertTest, ADumpDoublesTheApostrophesInsideItsTexts) {
+    dropTable();
+    // The question mark belongs to the plaza and is no marker for the next value.
+    panel.setText(Field::lplaza, u"P?1"_s);
+    panel.setText(Field::Lorigen, u"CAM 'B'"_s);
+    panel.setText(Field::LC128, u"GUIA'\"'"_s);
+    store();
+    const QByteArray dump = contents(u"Query-fallido-05012024-14-01.txt"_s);
+    EXPECT_TRUE(dump.contains("values ('P?1','CAM ''B''','GUIA''\"''',current_time,12.5,30,45.5,4.5,3.4125,"))
+        << dump.constData();
+}
+
+TEST_F(PackageRowInsertTest, ADumpIsNamedForTheHourOfItsRefusal) {
+    insert.refused(u"insert 1"_s, u"first"_s);
+    EXPECT_EQ(panel.text(Field::Label54), u"first"_s);
+    clock.set(QDateTime(QDate(2024, 11, 30), QTime(9, 5)));
+    insert.refused(u"insert 2"_s, u"second"_s);
+    EXPECT_EQ(panel.text(Field::Label54), u"second"_s);
+    // The counter goes on across hours and days; each refusal has a file to itself.
+    EXPECT_EQ(contents(u"Query-fallido-05012024-14-01.txt"_s), QByteArray("first\r\ninsert 1\r\n"));
+    EXPECT_EQ(contents(u"Query-fallido-30112024-09-02.txt"_s), QByteArray("second\r\ninsert 2\r\n"));
+}
+
 TEST_F(PackageRowInsertTest, ADumpNameThatComesRoundAgainIsAppendedTo) {
     // After 99 advances the counter stands at 99, so the next refusal wraps it to 00.
     for (int i = 0; i < 99; ++i)
